The over-and-short benchmark times only one question: a whole year with every collector and every café. The query also narrows by collector and by café, and those narrower questions have neither a figure nor a check, so a slow or wrong filter would go unnoticed here.

The benchmark should also report a year of one collector and a year of one café. Each needs a floor that covers the same counts, and its rows checked against that floor before timing. The whole-year line keeps its wording, and a failed check says which of the three questions failed.

At present `main` builds a single `OverShortSelection`, `year`, whose last three members are empty. That selection goes through the check and then through the timing. `OverShortSelection` declares those three members as the optional `collector`, `nome` and `localidade`, so the query can answer narrower questions that this program never puts to it.

The gap matters because a filter can go wrong in two ways. It can select the wrong counts, or it can select the right ones slowly, for example by reckoning the whole year and discarding most of it. The present figure shows neither, because no filter is set while it is taken. A collector's year and a café's year are the two natural narrowings, so I want a line for each.

The obstacle is the floor. Besides the folder, `bareJoin` takes only `first` and `last`, and its `WHERE` clause has conditions on the dates alone. If I timed a café's year against it, the query would return a few rows while the floor joined and summed the counts of the whole route. The row check would fail at once on the sizes, and without that check the ratio would be meaningless. The floor therefore has to take the same selection as the query.

I pass the `OverShortSelection` itself to `bareJoin` rather than three more arguments. Both sides then receive one object, and they cannot drift apart in what they cover. The dates come from `selection.first` and `selection.last`, and they are bound to `?1` and `?2` as they are today.

For the filters I considered one fixed statement with conditions of the form `?4 IS NULL OR c.Nome = ?4`. I decided against it because such a condition stays in the statement even when it filters nothing, and it can keep the engine from choosing a good plan. A floor should be the least work that gives the answer, so I append a condition only when the selection sets that filter. For the whole year the resulting text has the same columns, join, date condition and order as the present statement, so that floor keeps its meaning.

The collector is not a column of `TbContagens` as this join reads it, so that filter needs another join, to `TbColectorActualizacao` on the update number with `k.Colector = ?3`. The join must not multiply rows, since every joined row adds its `apuro` to `expected`. The table is meant to hold the one collector of an update, so there is probably a single row for each. If there were two rows for the same collector, the floor's takings would double and the row check would stop the benchmark.

The parameter numbers stay fixed, with `?3` for the collector, `?4` for the name and `?5` for the locality, whichever of them appear. SQLite allows gaps in numbered parameters, so a café's statement that uses `?1`, `?2`, `?4` and `?5` is valid. Binding a number above the highest one in the statement is an error, however, so each of the three binds is guarded by the same optional that adds its condition.

Take two counts of update 41, one of a café "Central" in Faro and one of a café "Central" in Tavira. Under the present lines `bareJoin` returns both for any year that contains the update, because it cannot be told otherwise. Under the new lines a selection with `nome` "Central" and `localidade` "Faro" returns only the first. A café is a name in one locality, so the café's year has to set both members, since the name alone would mix the two cafés.

The check and the timing now have to run three times, so they become one function, `timeBesideFloor`, which takes the selection and a text that names it. I prefer that to a loop around the body of `main`, because the setup of the store and the choice of selections then stay apart from what is done with each selection. The lines that compare `counted` and `expected` in cents stay as they are, so the narrower questions are held to the same standard as the whole year.

The collector and the café have to come from somewhere. Writing names into `main` would tie it to whatever the generated store happens to contain. Instead the function returns the first row it checked, and `main` takes `collector`, `nome` and `localidade` from the first count of the year. Both narrower selections therefore cover at least that count. The function can call `rows.front()` safely, because an empty result has already ended the run through `bench::fail`.

If that first row had an empty `collector`, the narrowed floor would ask for an update recorded with an empty collector name and would probably find nothing. The query would then either return no rows, which ends the run, or return rows that the floor lacks, which also ends it. A useless collector line is thus unlikely to be printed quietly.

The texts need some care. The whole year passes "over and short of a year", so its printed line reads exactly as it does now, for example "over and short of a year (5000 counts) of 10 years, 200 devices; floor: the bare join of the same rows". The other two lines begin with "over and short of a collector's year" and "over and short of a café's year". The failure messages start with the same text instead of the bare "over and short", because otherwise nobody could tell which selection disagreed. `what` is substituted first and contains no percent sign, so the later `arg` calls fill the right places.

The whole year runs first on purpose. Peak memory can include what earlier runs left to the allocator, so running the small selections ahead of it could colour its figure. A café's year has few counts, and opening the database is inside both timed sides, so its ratio will probably lean towards 1. It still exposes a query that reckons the whole route for one café. A run also takes longer now, since `options.pairs` applies to each of the three selections, and a failure in a narrower one comes after the year's line is already printed.

The benchmark carries its own test, namely the check that precedes each timing. It has to pin down that the query and the floor give the same number of rows and that every row agrees on update, café, counted cash and expected takings, now under a collector and under a café as well. A small route with few pairs should be enough to exercise this, and it should print three lines of figures followed by the closing peak line.

@@ -1,5 +1,6 @@
 // The over and short of one year of a ten-year 200-device route, with a
-// count entered for every café of every update, beside its floor: the same
+// count entered for every café of every update: of the whole route, of one
+// collector and of one café, each beside its floor: the same
 // counts joined to the same readings by the engine alone, each café's
 // takings of its update added up as the rows come. The two take turns; every row of the floor
 // is checked against the query's.
@@ -13,6 +14,7 @@
 #include "queries/overshort/over_short.h"
 #include "store/database.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -69,20 +71,33 @@
     qint64 expected = 0;
 };
 
-// The floor: the counts of the updates whose readings fall from FIRST to
-// LAST joined to their cafés' readings of that update by the engine alone,
+// The floor: the counts that SELECTION covers (what it leaves open is no
+// condition) joined to their cafés' readings of that update by the engine alone,
 // in the query's order, each café's takings added as its rows come, keyed
 // as the query's rows are.
-QHash<QString, FloorRow> bareJoin(const QString &folder, const QDate &first, const QDate &last)
+QHash<QString, FloorRow> bareJoin(const QString &folder, const OverShortSelection &selection)
 {
     Database dados(DatabaseFile::Dados, folder);
-    RawStatement s(dados.engine(),
-                   "SELECT c.NActualizacao, c.Nome, c.Localidade, c.Contado, r.apuro FROM TbContagens c "
+    QByteArray sql("SELECT c.NActualizacao, c.Nome, c.Localidade, c.Contado, r.apuro FROM TbContagens c "
                    "JOIN TbActualizacoes r ON r.NActualizacao = c.NActualizacao "
-                   "AND coalesce(r.Nome, '') = c.Nome AND coalesce(r.Cliente_localidade, '') = c.Localidade "
-                   "WHERE substr(r.DataHora, 7, 4) || '-' || substr(r.DataHora, 4, 2) || '-' || "
-                   "substr(r.DataHora, 1, 2) BETWEEN ?1 AND ?2 ORDER BY c.NActualizacao, r.rowid");
-    s.bind(1, first.toString(Qt::ISODate)).bind(2, last.toString(Qt::ISODate));
+                   "AND coalesce(r.Nome, '') = c.Nome AND coalesce(r.Cliente_localidade, '') = c.Localidade ");
+    if (selection.collector)
+        sql += "JOIN TbColectorActualizacao k ON k.NActualizacao = c.NActualizacao AND k.Colector = ?3 ";
+    sql += "WHERE substr(r.DataHora, 7, 4) || '-' || substr(r.DataHora, 4, 2) || '-' || "
+           "substr(r.DataHora, 1, 2) BETWEEN ?1 AND ?2 ";
+    if (selection.nome)
+        sql += "AND c.Nome = ?4 ";
+    if (selection.localidade)
+        sql += "AND c.Localidade = ?5 ";
+    sql += "ORDER BY c.NActualizacao, r.rowid";
+    RawStatement s(dados.engine(), sql.constData());
+    s.bind(1, selection.first.toString(Qt::ISODate)).bind(2, selection.last.toString(Qt::ISODate));
+    if (selection.collector)
+        s.bind(3, *selection.collector);
+    if (selection.nome)
+        s.bind(4, *selection.nome);
+    if (selection.localidade)
+        s.bind(5, *selection.localidade);
     QHash<QString, FloorRow> rows;
     while (s.next()) {
         FloorRow &row = rows[QStringLiteral("%1\n%2\n%3").arg(s.integer(0)).arg(s.text(1), s.text(2))];
@@ -90,6 +105,47 @@
         row.expected += s.integer(4);
     }
     return rows;
+}
+
+// Checks the counts of SELECTION in COUNTED against their floor, then times
+// the two in turns and prints the figures as WHAT. Gives the first count.
+OverShortRow timeBesideFloor(const bench::Options &options, const bench::RouteSize &size, const QString &counted,
+                             const QString &what, const OverShortSelection &selection)
+{
+    // Every row of the floor is a row of the query, with the same money.
+    std::vector<OverShortRow> rows;
+    {
+        Database dados(DatabaseFile::Dados, counted);
+        rows = over_short::rows(dados, selection);
+    }
+    const QHash<QString, FloorRow> floorRows = bareJoin(counted, selection);
+    if (rows.empty() || qsizetype(rows.size()) != floorRows.size())
+        bench::fail(QStringLiteral("%1: %2 rows, the floor %3").arg(what).arg(rows.size()).arg(floorRows.size()));
+    for (const OverShortRow &row : rows) {
+        const auto found =
+            floorRows.constFind(QStringLiteral("%1\n%2\n%3").arg(row.numero).arg(row.nome, row.localidade));
+        if (found == floorRows.constEnd() || found->counted != row.counted.cents()
+            || found->expected != row.expected.cents())
+            bench::fail(QStringLiteral("%1: update %2 of %3 (%4) is not the floor's")
+                            .arg(what)
+                            .arg(row.numero)
+                            .arg(row.nome, row.localidade));
+    }
+
+    bench::print(qPrintable(QStringLiteral("%1 (%2 counts) of %3 years, %4 devices; floor: "
+                                           "the bare join of the same rows")
+                                .arg(what)
+                                .arg(rows.size())
+                                .arg(size.years)
+                                .arg(size.devices)),
+                 bench::alternate(
+                     options.pairs,
+                     [&] {
+                         Database dados(DatabaseFile::Dados, counted);
+                         over_short::rows(dados, selection);
+                     },
+                     [&] { bareJoin(counted, selection); }));
+    return rows.front();
 }
 
 } // namespace
@@ -109,38 +165,17 @@
     const QDate last = QDate::currentDate().addDays(-1);
     const QDate first = last.addYears(-1).addDays(1);
     const OverShortSelection year{first, last, {}, {}, {}};
+    const OverShortRow one =
+        timeBesideFloor(options, size, counted, QStringLiteral("over and short of a year"), year);
 
-    // Every row of the floor is a row of the query, with the same money.
-    std::vector<OverShortRow> rows;
-    {
-        Database dados(DatabaseFile::Dados, counted);
-        rows = over_short::rows(dados, year);
-    }
-    const QHash<QString, FloorRow> floorRows = bareJoin(counted, first, last);
-    if (rows.empty() || qsizetype(rows.size()) != floorRows.size())
-        bench::fail(QStringLiteral("over and short: %1 rows, the floor %2").arg(rows.size()).arg(floorRows.size()));
-    for (const OverShortRow &row : rows) {
-        const auto found =
-            floorRows.constFind(QStringLiteral("%1\n%2\n%3").arg(row.numero).arg(row.nome, row.localidade));
-        if (found == floorRows.constEnd() || found->counted != row.counted.cents()
-            || found->expected != row.expected.cents())
-            bench::fail(QStringLiteral("over and short: update %1 of %2 (%3) is not the floor's")
-                            .arg(row.numero)
-                            .arg(row.nome, row.localidade));
-    }
-
-    bench::print(qPrintable(QStringLiteral("over and short of a year (%1 counts) of %2 years, %3 devices; floor: "
-                                           "the bare join of the same rows")
-                                .arg(rows.size())
-                                .arg(size.years)
-                                .arg(size.devices)),
-                 bench::alternate(
-                     options.pairs,
-                     [&] {
-                         Database dados(DatabaseFile::Dados, counted);
-                         over_short::rows(dados, year);
-                     },
-                     [&] { bareJoin(counted, first, last); }));
+    // The collector and the café of the year's first count, each alone.
+    OverShortSelection ofCollector = year;
+    ofCollector.collector = one.collector;
+    timeBesideFloor(options, size, counted, QStringLiteral("over and short of a collector's year"), ofCollector);
+    OverShortSelection ofCafe = year;
+    ofCafe.nome = one.nome;
+    ofCafe.localidade = one.localidade;
+    timeBesideFloor(options, size, counted, QStringLiteral("over and short of a café's year"), ofCafe);
     bench::printPeakOfTheRun();
     return 0;
 }
